The modem game test looks for `gnugo` only in `/usr/games` and for `socat` only in `/usr/bin`. On a machine that keeps either program elsewhere, the test skips itself, and its message does not say which program is missing. The test should prefer those two folders as it does today, but otherwise use the programs it finds through `PATH`. A file that cannot be executed, or one whose path contains a blank, should be passed over. When the test still has to skip, it should name what is missing. The lookup needs its own test, which must run without either program installed.

The test `NewGameAgainstGnuGoOverAPseudoTerminal` holds two fixed paths, `/usr/games/gnugo` and `/usr/bin/socat`, and calls `fs::exists` on each. If either file is absent, it runs `GTEST_SKIP` with "needs gnugo and socat". Those folders suit some Linux distributions and not others. A machine with `gnugo` in `/usr/bin` or in `/usr/local/bin` has all that the game needs, yet the test leaves at its first condition. A skip does not count as a failure, so the modem road can go untested there without anyone noticing.

The smallest cure would be a longer list of fixed paths, but that only moves the guess. `PATH` is where the user already says which programs to use, so I search it after the usual folder. I keep the usual folder in front for two reasons. A machine where the test runs today keeps using the same two files, and `/usr/games` is often absent from the `PATH` of a build account, so relying on `PATH` alone could lose machines that work now.

`platform::childprocess::start` already looks up a name without a slash in `PATH`, so passing the bare names is tempting. That does not answer the question the test asks first, which is whether to skip. It also covers only `socat`, because `gnugo` is started by `socat` from the `EXEC:` address. The test therefore needs to know the full paths before it starts anything, and one absolute path for `gnugo` can then serve both the `EXEC:` address and "GTP command 1".

The search is split into two small functions. `programfolders` builds the list, with the usual folder first and then the non-empty parts of `PATH`. `findprogram` walks a given list and returns the first usable path, or an empty string. Because the list is an argument, a test can give it scratch folders and need not change the environment of the test process. `QStandardPaths::findExecutable` does the check in each folder. It accepts only an executable file, which is stricter than `fs::exists`: a file without execute permission now leads to the next folder, where before it would have been handed to `far.start`.

Blanks need care. The GTP command line is split at blanks and quotes have no meaning in it, so a path such as `/opt/go tools/gnugo` would arrive as the program `/opt/go`. The `EXEC:` address puts its arguments after blanks too, so it probably breaks in the same way. `findprogram` passes over such a path and goes on searching, because a later folder may hold a usable copy. That is why it asks for one folder at a time: a single call with the whole list would stop at the first match, even if its path had a blank.

Take a machine with `/usr/bin/gnugo`, `/usr/bin/socat` and a `PATH` of `/usr/local/bin:/usr/bin`. Under the present lines `fs::exists("/usr/games/gnugo")` is false and the test skips. Under the new lines the folders for `gnugo` are `/usr/games`, `/usr/local/bin` and `/usr/bin`, the result is `/usr/bin/gnugo`, and the game goes ahead. If `socat` is nowhere, the message reads "needs gnugo and socat; missing: socat", where today it gives no hint which of the two is absent.

Both variables become `std::string`, which the argument list of `far.start` takes directly. The explicit `std::string` conversions around `gnugo` and "EXEC:" are then no longer needed, so I drop them. The commands themselves keep their options, and the settings of the game stay as they are.

The new test pins down the order and the refusals. It writes a file named `helper` into four scratch folders: one with a blank in its name, one where the file is only readable, and two good ones. With a missing folder at the front, the answer must be the file in `first`, which shows that the search goes past every unusable candidate and stops at the first good one. A second check leaves out the good folders and expects an empty string. Neither check needs `gnugo` or `socat`, so the lookup is tested even where the game itself is skipped.

@@ -18,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -31,6 +35,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where an outside program is looked for: its usual folder, then PATH.
+QStringList programfolders(const QString& usual) {
+  return QStringList{usual} + qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The program's path in the first folder that has it, else empty. A path
+// with a blank is passed over: command lines are split at blanks.
+std::string findprogram(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString path = QStandardPaths::findExecutable(name, QStringList{folder});
+    if (!path.isEmpty() && !path.contains(QLatin1Char(' '))) return path.toStdString();
+  }
+  return {};
+}
+
 class ModemGameRoad : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -39,14 +58,35 @@
   }
 };
 
+TEST_F(ModemGameRoad, ProgramsComeFromTheFirstUsableFolder) {
+  const fs::path root = folder.path().toStdString();
+  const auto put = [&root](const char* name, fs::perms mode) {
+    const fs::path file = root / name / "helper";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, mode);
+  };
+  put("with blank", fs::perms::owner_all);
+  put("readonly", fs::perms::owner_read);
+  put("first", fs::perms::owner_all);
+  put("second", fs::perms::owner_all);
+  const auto in = [&root](const char* name) { return QString::fromStdString((root / name).string()); };
+  const QStringList unusable{in("missing"), in("with blank"), in("readonly")};
+  const QStringList good{in("first"), in("second")};
+  EXPECT_EQ(findprogram(QStringLiteral("helper"), unusable + good), (root / "first" / "helper").string());
+  EXPECT_EQ(findprogram(QStringLiteral("helper"), unusable), "");
+}
+
 TEST_F(ModemGameRoad, NewGameAgainstGnuGoOverAPseudoTerminal) {
-  const char* gnugo = "/usr/games/gnugo";
-  const char* socat = "/usr/bin/socat";
-  if (!fs::exists(gnugo) || !fs::exists(socat)) GTEST_SKIP() << "needs gnugo and socat";
+  const std::string gnugo = findprogram(QStringLiteral("gnugo"), programfolders(QStringLiteral("/usr/games")));
+  const std::string socat = findprogram(QStringLiteral("socat"), programfolders(QStringLiteral("/usr/bin")));
+  if (gnugo.empty() || socat.empty())
+    GTEST_SKIP() << "needs gnugo and socat; missing:" << (gnugo.empty() ? " gnugo" : "")
+                 << (socat.empty() ? " socat" : "");
   const fs::path line = fs::path(folder.path().toStdString()) / ("gmp-" + std::to_string(::getpid()));
   platform::childprocess far;
   ASSERT_TRUE(far.start({socat, "PTY,link=" + line.string() + ",raw,echo=0",
-                         std::string("EXEC:") + gnugo + " --mode gmp --boardsize 9 --level 0 --color black"},
+                         "EXEC:" + gnugo + " --mode gmp --boardsize 9 --level 0 --color black"},
                         {}));
   for (int i = 0; i < 3000 && !fs::exists(line); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::exists(line));
@@ -64,7 +104,7 @@
   // over the line.
   settings[platform::IntName("Playing level white")] = 7;
   settings[platform::IntName("GTP white")] = 1;
-  settings.settext("GTP command 1", std::string(gnugo) + " --mode gtp --level 0");
+  settings.settext("GTP command 1", gnugo + " --mode gtp --level 0");
   settings.settext("GTP folder 1", fs::temp_directory_path().string());
   settings[platform::IntName("Two Player by Modem")] = 1;
   settings[platform::IntName("Modem Action")] = 2;  // a direct line
